The local heap tests say little about what happens to a block's contents when LocalReAlloc resizes it. The only moveable resize that succeeds grows 16 bytes to 8192 with zeroing. The fixed case looks at two bytes, and the refused SIZE_MAX request does not look at the block at all. Please cover preserved contents properly: growth into and between multi-megabyte blocks, growth without LMEM_ZEROINIT, moveable shrinking, refused requests, and a malloc block resized through LocalReAlloc. Callers keep live data in these blocks, so silent loss there should fail a test.

I start from what the present checks can notice. MoveableReAllocKeepsContentsAndZeroesTheGrowth allocates 16 bytes, writes i + 1 into each, grows the block to 8192 with LMEM_MOVEABLE | LMEM_ZEROINIT, and compares the 16 bytes. That is a sound check, but it covers one pair of sizes and one combination of flags. Plain LMEM_MOVEABLE appears with a real block only in the SIZE_MAX request, which is expected to fail.

FixedReAllocNeverMovesTheBlock has a different weakness. It fills 32 bytes with the value 7, shrinks to 8, lets a growth to 1 << 20 fail, and then reads p[0] and p[7]. Since every byte holds the same value, contents that were shifted inside the block would look correct. Damage to bytes 1 to 6 would pass as well, because nothing reads them.

HugeRequestsFailWithoutAborting asks LocalReAlloc for SIZE_MAX bytes, expects null and ERROR_NOT_ENOUGH_MEMORY, and frees the old block. Freeing it shows that the caller still owns it, but the 16 bytes are never written, so nothing is said about their survival. A caller that handles the failure by carrying on with the old block depends on exactly that.

The common need is a fill that reveals misplaced data, and a check that reads the whole range. I add FillPattern and HoldsPattern beside AllZero, in the same style: a void pointer, a length and a simple loop. The byte at offset i is i % 251 + 1. It is never zero, so a range that was cleared by mistake cannot match. Because 251 is prime, the pattern also does not repeat in step with pages: offset 0 holds 1, while offset 4096 holds 81, so a page copied to the wrong place shows up.

I considered keeping constant fills and only reading more bytes. That would catch overwritten bytes but not displaced ones, and displacement is a natural way for a resize to go wrong. I also considered an EXPECT_EQ for each byte, as the 16-byte loop does now. Over three megabytes that means millions of assertions, and a single fault could flood the output. One boolean for each block, with the sizes in the message, is enough to locate the failing case.

For the moveable growth with zeroing, I turn the single case into three pairs of sizes. The existing 16 to 8192 stays, and its expected bytes do not change, because the pattern gives 1 to 16 for the first 16 offsets, just as i + 1 does. The second pair goes from 4001 bytes to a large block, and the third from a large block to one of twice that size. The large size is (size_t{3} << 20) + 1, which the zero-fill test already uses as a block the allocator maps on its own. I give it a name so that both tests share one value.

The zeroing check keeps its present boundary. It starts at the LocalSize taken before the resize, not at the requested size, because bytes between the request and the usable size belong to the old block and may hold anything. The contents check stops at the requested size for the same reason. Between those two limits I assert nothing, since the old block's slack was never filled.

Growth without LMEM_ZEROINIT and moveable shrinking get a test of their own, since no zeroing expectation applies to them. A 4001-byte block grows to the large size with LMEM_MOVEABLE alone, and its 4001 bytes must still match. I then fill the large block completely and shrink it to 100 bytes, and those 100 must match. I make no claim about the new bytes after the plain growth, nor about whether either call moves the block. LocalSize is only required to reach the request.

In the fixed test, the pattern replaces the constant fill, and I check the first 8 bytes twice: after the shrink and again after the refused growth. Suppose the refused growth left 7, 0, 0, 0, 0, 0, 0, 7 at the start of the block. The present assertions accept that, because they read only the two ends. With the pattern, the expected bytes are 1 to 8, so the same damage fails. Having two checks also tells a shrink fault from a growth fault. In the SIZE_MAX case I fill the 16 bytes before the request and check them after reading the error code.

The last case concerns mixing with the C heap. The platform header says that blocks come from the C heap and that free() and LocalFree() may release either kind. The present test calls LocalSize and LocalFree on a malloc block, but it never resizes one. I keep those checks as they are and add a separate malloc block that grows from 100 to 8192 bytes through LocalReAlloc and is then released with std::free. The header does not promise this in so many words, but it follows from sharing one heap: a function that resizes blocks from the C heap has probably no means of telling the two apart.

No check gets weaker. The two single-byte comparisons in the fixed test and the 16-byte loop are contained in the pattern checks that take their place, and the expectations on return values and error codes stay. The cost is modest: the largest block is about six megabytes, and each pass over it is one linear loop.

What the tests should pin down is therefore narrow. After a successful resize, the bytes that fit in both sizes are unchanged; after a refused one, the old block still holds what the caller wrote. I leave addresses out of it, except for the existing rule that a fixed resize returns the same pointer. That way an allocator remains free to move moveable blocks or leave them in place as it likes.

@@ -15,12 +15,31 @@
     return true;
 }
 
+// A size the allocator maps on its own instead of taking it from the heap.
+constexpr size_t kLargeBlock = (size_t{3} << 20) + 1;
+
+// No byte of the pattern is zero, and its prime period is out of step with pages, so contents
+// that were cleared or copied to the wrong page do not match.
+void FillPattern(void* p, size_t n) {
+    auto* b = static_cast<BYTE*>(p);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<BYTE>(i % 251 + 1);
+}
+
+bool HoldsPattern(const void* p, size_t n) {
+    const auto* b = static_cast<const BYTE*>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (b[i] != i % 251 + 1)
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(LocalHeap, ZeroInitFillsTheWholeBlock) {
     // A small block from the heap and a large one the allocator maps on its own; odd sizes
     // leave slack beyond the request, which must be zero too.
-    for (size_t size : {size_t{4001}, (size_t{3} << 20) + 1}) {
+    for (size_t size : {size_t{4001}, kLargeBlock}) {
         // Dirty the heap first so a zeroed block is not zero by luck.
         void* dirty = std::malloc(size);
         std::memset(dirty, 0xAB, size);
@@ -58,9 +77,12 @@
     }
     HLOCAL p = LocalAlloc(LMEM_FIXED, 16);
     ASSERT_NE(p, nullptr);
+    FillPattern(p, 16);
     SetLastError(0);
     EXPECT_EQ(LocalReAlloc(p, SIZE_MAX, LMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // The refused block still holds what the caller wrote.
+    EXPECT_TRUE(HoldsPattern(p, 16));
     LocalFree(p);
 }
 
@@ -71,32 +93,54 @@
 }
 
 TEST(LocalHeap, MoveableReAllocKeepsContentsAndZeroesTheGrowth) {
-    auto* p = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, 16));
+    struct Growth {
+        size_t from;
+        size_t to;
+    };
+    for (Growth g : {Growth{16, 8192}, Growth{4001, kLargeBlock},
+                     Growth{kLargeBlock, 2 * kLargeBlock}}) {
+        HLOCAL p = LocalAlloc(LMEM_FIXED, g.from);
+        ASSERT_NE(p, nullptr) << g.from;
+        FillPattern(p, g.from);
+        SIZE_T before = LocalSize(p);
+        auto* q = static_cast<BYTE*>(LocalReAlloc(p, g.to, LMEM_MOVEABLE | LMEM_ZEROINIT));
+        ASSERT_NE(q, nullptr) << g.to;
+        ASSERT_GE(LocalSize(q), g.to);
+        EXPECT_TRUE(HoldsPattern(q, g.from)) << g.from << " to " << g.to;
+        EXPECT_TRUE(AllZero(q + before, LocalSize(q) - before)) << g.from << " to " << g.to;
+        LocalFree(q);
+    }
+}
+
+TEST(LocalHeap, MoveableReAllocKeepsWhatFitsWithoutZeroInit) {
+    HLOCAL p = LocalAlloc(LMEM_FIXED, 4001);
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 16; ++i)
-        p[i] = static_cast<BYTE>(i + 1);
-    SIZE_T before = LocalSize(p);
-    auto* q = static_cast<BYTE*>(LocalReAlloc(p, 8192, LMEM_MOVEABLE | LMEM_ZEROINIT));
-    ASSERT_NE(q, nullptr);
-    ASSERT_GE(LocalSize(q), 8192u);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(q[i], i + 1);
-    EXPECT_TRUE(AllZero(q + before, LocalSize(q) - before));
-    LocalFree(q);
+    FillPattern(p, 4001);
+    // The new bytes are unspecified here; only the old ones are promised.
+    HLOCAL grown = LocalReAlloc(p, kLargeBlock, LMEM_MOVEABLE);
+    ASSERT_NE(grown, nullptr);
+    ASSERT_GE(LocalSize(grown), kLargeBlock);
+    EXPECT_TRUE(HoldsPattern(grown, 4001));
+    FillPattern(grown, kLargeBlock);
+    HLOCAL shrunk = LocalReAlloc(grown, 100, LMEM_MOVEABLE);
+    ASSERT_NE(shrunk, nullptr);
+    ASSERT_GE(LocalSize(shrunk), 100u);
+    EXPECT_TRUE(HoldsPattern(shrunk, 100));
+    LocalFree(shrunk);
 }
 
 TEST(LocalHeap, FixedReAllocNeverMovesTheBlock) {
     auto* p = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, 32));
     ASSERT_NE(p, nullptr);
-    std::memset(p, 7, 32);
+    FillPattern(p, 32);
     // Shrinking stays in place.
     EXPECT_EQ(LocalReAlloc(p, 8, LMEM_FIXED), p);
+    EXPECT_TRUE(HoldsPattern(p, 8));
     // Growing past the block fails and leaves it intact and owned by the caller.
     SetLastError(0);
     EXPECT_EQ(LocalReAlloc(p, 1 << 20, LMEM_FIXED), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_EQ(p[0], 7);
-    EXPECT_EQ(p[7], 7);
+    EXPECT_TRUE(HoldsPattern(p, 8));
     EXPECT_EQ(LocalReAlloc(nullptr, 8, LMEM_MOVEABLE), nullptr);
     LocalFree(p);
 }
@@ -110,4 +154,12 @@
     ASSERT_NE(b, nullptr);
     EXPECT_GE(LocalSize(b), 100u);
     EXPECT_EQ(LocalFree(b), nullptr);
+    // A malloc block can also be resized as a local one and go back to free().
+    void* c = std::malloc(100);
+    ASSERT_NE(c, nullptr);
+    FillPattern(c, 100);
+    void* d = LocalReAlloc(c, 8192, LMEM_MOVEABLE);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(HoldsPattern(d, 100));
+    std::free(d);
 }
